The convex shortcut in sweepEdgesInGeneral applies only to a single boundary that runs counter-clockwise. A clockwise convex boundary, which is how holes are given, and a region of several separate convex boundaries both go through the full edge tests, although it is just as plain that nothing can meet there. Please let the shortcut answer for convex boundaries running either way round, and for up to eight convex boundaries whose bounding boxes have no point in common. The findings must stay the same; the point is to save needless work on simple floor plans.

The shortcut at the top of sweepEdgesInGeneral returns empty findings when ringCount is 1 and convexOnce accepts that ring. Every other input carries on to counting the edges and then to the edge tests. The idea behind the shortcut is sound, because a boundary that goes round exactly once and is convex cannot cross itself or visit a corner twice. The condition, however, is narrower than that idea needs.

The first restriction sits in the corner test of convexOnce, which returns false as soon as orient(a, v, b) is not greater than zero. A convex boundary that runs clockwise has a negative value at its corners, so it is refused at the first corner it looks at. The conventions in PolygonPartition.h have holes run clockwise, so this direction is ordinary input and not a mistake.

The second restriction is ringCount == 1. The region check calls sweepEdges with a whole array of rings, while the ear clipping passes just one. When a region consists of a few separate convex rooms, each ring would pass convexOnce by itself, but the shortcut never asks.

A concrete case for the direction is the clockwise triangle (0,0), (0,4), (4,0). At the first corner a is (4,0), v is (0,0) and b is (0,4), so orient gives -16 and the present code returns false. With the new condition, the three corners give -16 each, so turn stays at -1 throughout. The edges run vertically, then right, then left, which makes one change plus one for first differing from last. That sum of 2 is within the limit, and the triangle is accepted.

For the direction I record which way the first corner turns and require the rest to agree. The sign is computed as (s > 0.0) - (s < 0.0), so a zero value and a NaN both give 0 and are refused, just as the present comparison refuses them. The count of left and right runs needs no change, because mirroring a boundary in the x axis swaps left turns for right turns and leaves the horizontal direction of each edge alone. The same mirroring only flips the sign of orient, so the clockwise answer is as reliable as the counter-clockwise one already is.

I considered accepting straight corners too, where orient is zero and the boundary simply continues. That would help outlines with extra points along a wall, but zero also means a boundary turning straight back on itself, and rounding can produce a zero for a corner that is slightly bent. Telling these apart needs another test with its own edge cases, so such boundaries keep going to the edge tests.

For several rings, convexity of each one is not enough, since two convex boundaries can still cross or share a corner. The cheapest sufficient condition is that their bounding boxes have no point in common. Then no edge of one can reach an edge of the other, and no corner can coincide with one of the other's. I use strict comparisons in apartFrom, so boxes that merely touch do not count as apart.

Take two counter-clockwise triangles, (0,0), (4,0), (0,4) and (10,0), (14,0), (10,4). Today ringCount is 2, so the shortcut is skipped and the six edges go on to the tests. With the change, the first box spans x from 0 to 4 and the second from 10 to 14, so the function returns empty findings at once. If the second triangle is moved left to start at x = 4, the boxes touch and the edge tests run as before. That is necessary, because both triangles then have a corner at (4,0), and sharedCorners has to say so.

The box is collected inside convexOnce, since that loop already visits each corner as v. A separate pass would be simpler to read, but it would walk the points twice for every ring that qualifies. The box is only complete when the function returns true, which the comment now states, and convexAndApart reads a box only after its ring has passed.

A hole lying inside a convex outer boundary does not gain anything here, because its box lies within the outer box. I could test whether the hole's corners lie strictly inside the outer polygon, but that costs a test of every hole corner against every outer edge and brings rounding questions of its own. What such a region pays is one linear walk over the outer ring and at most one over the first hole before the comparison fails, which I accept as small next to the tests that follow.

I cap the number of rings at eight, named kApartRings. This keeps the boxes in a fixed array, so small regions, the very ones meant to be quick, do not touch the heap for it. It also bounds the comparison of every box with the earlier ones to 28 pairs. Sorting the boxes would lift the cap but needs storage of variable size, and with many rings the sweep is probably a reasonable choice anyway. An empty list of rings also passes convexAndApart and yields empty findings, which is the right answer for no edges. A ring with fewer than three points still fails convexOnce and goes on to the edge tests.

Callers should notice no difference in results, only less work. The tests should pin that down by calling sweepEdgesInGeneral directly, because sweepEdges tries the rectilinear comparison first. Useful cases are a convex ring in both directions, two separate convex rings with mixed directions, the pair touching at (4,0) with sharedCorners true, and two overlapping triangles with edgesMeet true. A clockwise pentagram belongs there as well: every corner turns the same way, yet its edges change horizontal direction more than twice, so it must still be reported as meeting. Nine separate triangles would cover the path just beyond the cap.

@@ -4,6 +4,8 @@
 // tested against the edges that are its neighbours in that order, when it
 // enters and when an edge between two others leaves. The leftmost meeting
 // point of any two edges is found this way before the sweep passes it.
+// A few convex boundaries lying apart from one another need no sweep: they
+// are recognised before it starts, whichever way round they run.
 #include "PartitionSweep.h"
 
 #include <algorithm>
@@ -210,6 +212,29 @@
 
 // Up to this many edges in all, testing every pair is cheaper than sorting.
 const size_t kPairwiseEdges = 24;
+
+// Up to this many boundaries are compared box against box to tell that they
+// lie apart; with more of them the edges are tested at once.
+const size_t kApartRings = 8;
+
+// The bounding box of a boundary.
+struct RingBox
+{
+    double loX, hiX, loY, hiY;
+
+    void add(const PartitionPoint& p)
+    {
+        loX = std::min(loX, p.x);
+        hiX = std::max(hiX, p.x);
+        loY = std::min(loY, p.y);
+        hiY = std::max(hiY, p.y);
+    }
+    // No point in common; boxes that only touch are not apart.
+    bool apartFrom(const RingBox& o) const
+    {
+        return hiX < o.loX || o.hiX < loX || hiY < o.loY || o.hiY < loY;
+    }
+};
 
 SweepEdge edgeOf(const Ring& ring, int i)
 {
@@ -289,21 +314,29 @@
     return found;
 }
 
-// A boundary that turns left at every corner and whose edges switch
-// between running left and running right no more than twice turns round
-// exactly once: it is a convex polygon, and simple.
-bool convexOnce(const Ring& ring)
+// A boundary that turns the same way at every corner, be it left or right,
+// and whose edges switch between running left and running right no more than
+// twice turns round exactly once: it is a convex polygon, and simple. Its
+// bounding box is left in box, which is complete only when this holds.
+bool convexOnce(const Ring& ring, RingBox& box)
 {
     const int n = ring.count;
     if (n < 3)
         return false;
+    const PartitionPoint& start = ring.points[0];
+    box = RingBox{start.x, start.x, start.y, start.y};
+    int turn = 0;  // 1 when the corners so far turn left, -1 when right
     int changes = 0, first = 0, last = 0;
     for (int i = 0; i < n; ++i) {
         const PartitionPoint& a = ring.points[i == 0 ? n - 1 : i - 1];
         const PartitionPoint& v = ring.points[i];
         const PartitionPoint& b = ring.points[i + 1 == n ? 0 : i + 1];
-        if (!(orient(a, v, b) > 0.0))
-            return false;
+        const double s = orient(a, v, b);
+        const int side = (s > 0.0) - (s < 0.0);
+        if (side == 0 || side == -turn)
+            return false;  // no turn, or one against the corners before
+        turn = side;
+        box.add(v);
         const int sign = (b.x > v.x) - (b.x < v.x);
         if (sign == 0)
             continue;
@@ -314,6 +347,24 @@
         last = sign;
     }
     return changes + (first != last ? 1 : 0) <= 2;
+}
+
+// Whether the boundaries are few, all convex, and their bounding boxes lie
+// apart: then no two edges meet and no two corners are the same point.
+bool convexAndApart(const Ring* rings, size_t ringCount)
+{
+    if (ringCount > kApartRings)
+        return false;
+    RingBox boxes[kApartRings];
+    for (size_t r = 0; r < ringCount; ++r) {
+        if (!convexOnce(rings[r], boxes[r]))
+            return false;
+        for (size_t q = 0; q < r; ++q) {
+            if (!boxes[r].apartFrom(boxes[q]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Within these bounds (or zero) every difference of two coordinates is zero
@@ -440,7 +491,7 @@
 
 SweepFindings sweepEdgesInGeneral(const Ring* rings, size_t ringCount)
 {
-    if (ringCount == 1 && convexOnce(rings[0]))
+    if (convexAndApart(rings, ringCount))
         return SweepFindings{};
 
     size_t total = 0;
